The movement log tests book the same thing nearly everywhere: a catalogue kit, three at a time. Booking a part in from a purchase order and withdrawing one for a service are untested, and so is moving a plain part that is not a kit. A wrong origin code or a missing site in those movements would pass unnoticed.

Please cover every kind of movement for a plain part, a kit booked in from an order (including a refused component row), and an own site without a chosen one. With SavePartMovements off, no kind should write anything.

The fixture's helper logKit does two jobs at once. It opens a Transaction, calls MovementLog::write and commits, and it also fixes the entry: kind CatalogueBooking, item KIT1, quantity 3, partKit true. A test that goes through it can vary only the own site and the chosen site. That is why the cases built on it all describe one movement, a catalogue booking of a kit.

MovementLog covers more than that. Its header declares four kinds with their origin codes: 34 for CatalogueBooking, 25 for OrderBookIn, 35 for ServiceWithdrawal and 8 for FuelWithdrawal, and it says that only the fuel kind has no sites and no kit flags. It also promises that SITEFROM is the own site, else the chosen one, and that SITETO is the chosen one or NULL.

The gap is real because the kind decides what goes into MID. If the codes for OrderBookIn and ServiceWithdrawal were swapped, a helper that always passes CatalogueBooking would never notice. The same is true of a write that left out the sites for a service withdrawal, or expanded a kit only when it came from the catalogue.

I split the helper instead of giving logKit more parameters. A new logEntry takes a whole MovementLog::Entry and the chosen site, and it keeps the transaction, the user "admin" and the fixed moment of 1 May 2026, 08:00. logKit becomes a call of logEntry with the same entry as before. Adding kind, item, quantity and partKit to logKit's own parameters would make its name wrong for a plain part, and the calls would be a row of unnamed values. With designated initializers, each new call says what it moves.

The existing callers of logKit keep their results, because the entry, the chosen site, the user and the date reach write unchanged. If write throws, tx.commit() is still skipped, since the transaction now lives in logEntry and its destructor runs while the exception passes through. The comment about the skipped commit therefore belongs to logEntry, and logKit keeps only the sentence about the three kits.

The main new case runs through the four kinds with a plain PAD, quantity 2, own site South and chosen site North. For OrderBookIn with SID 12 it expects originOf to give 25, write to return 1, and exactly one row with MID 25, SID 12, the name, item and quantity of the entry, CLOSED 1 and "admin" as its creator. SCOPED_TRACE puts the origin code into any failure message, so a failure in the loop shows which kind is wrong. For CatalogueBooking I take the real ID of PAD from PART, because that kind's SID is the part's ID.

After the loop, the sites are checked in one go. Three rows must hold South and North, and the row with MID 8 must have NULL in both columns although it was given the same two sites. A total of four rows rules out extra component rows for a part that is not a kit. I leave the FROM and TO texts for the order and service kinds unasserted: the header says that the kind decides them but does not give the words, and guessing them would make a test that may fail for no good reason.

The second new case books two KIT1 in from an order. KIT1 holds two PADs and one DISC, so the expected rows in ID order are KIT1 with 2, PAD with 4 and DISC with 2, and write returns 3. Today logKit always passes 3, so nothing built on it would show a component quantity that ignores the kit's own count and multiplies by a fixed 3. With a count of 2, such a mistake would give 6 for PAD instead of 4.

For that kit I check MID 25 and SID 21 on the KIT1 row alone. The header defines the origin code as that of the movement's first row, and it does not say which code the component rows carry when the kit comes from an order. Probably they carry the same code as in a catalogue booking, but that would have to be checked in the implementation first.

The site test already has a case with only a chosen site, where North is expected in both columns. The opposite case is missing. With logKit given South and no chosen site, the contract gives SITEFROM South and SITETO NULL for all three rows. That is the input where a fallback in the wrong direction, with the own site standing in for the chosen one, would show up as South in both columns.

The test with the switch off makes a single kit booking today and expects 0 rows. I add a loop over the four kinds with a plain part, each expecting 0, in front of the existing count of MOVEMENT. That count then covers all five calls. It matters because a kind with a branch of its own, as fuel must have for its missing sites, could easily miss the check of the switch.

In the failure test the trigger refuses DISC, and a catalogue kit must throw. I add a kit booked in from an order under the same trigger. The existing check that MOVEMENT is empty follows both attempts, so it also fails if the second one leaves its KIT1 or PAD row behind. The second attempt needs the first transaction to have been rolled back fully, and Transaction does that when it is destroyed without a commit.

All of this stays within the test program, and no existing expectation is removed or loosened. The comment at the top names what the tests cover, so it now mentions the plain part and its origin code too. What the tests should pin down is the contract in the header, that is codes, row counts, multiplied quantities and sites, and where the header is silent I assert nothing.

@@ -1,6 +1,7 @@
-// The movement rows of bookings and withdrawals: none while SavePartMovements is off; a kit's
-// row followed by one row per component; the sites from the item's own site and the chosen
-// one; and nothing at all when one component row fails.
+// The movement rows of bookings and withdrawals: none while SavePartMovements is off; one row
+// with the origin code of its kind for a plain part; a kit's row followed by one row per
+// component; the sites from the item's own site and the chosen one; and nothing at all when
+// one component row fails.
 #include "data/MovementLog.h"
 
 #include "data/ConfigKeys.h"
@@ -33,19 +34,22 @@
                             {{"PARTKIT", "KIT1"}, {"PARTNUMBER", "DISC"}, {"PARTNAME", "Disc"}, {"QUANTITY", 1}});
         kitId = scalar("SELECT ID FROM PART WHERE PARTNUMBER = 'KIT1'").toLongLong();
     }
-    // Books three KIT1 as a catalogue booking inside a transaction and returns the number of rows
-    // written; if write throws, commit is skipped, and the failure test shows that nothing is
-    // kept.
+    // Writes one entry inside a transaction of its own and returns the number of rows written; if
+    // write throws, commit is skipped, and the failure test shows that nothing is kept.
+    int logEntry(const MovementLog::Entry& entry, const QString& chosen)
+    {
+        Transaction tx(conn());
+        const int n = MovementLog::write(conn(), entry, chosen, QStringLiteral("admin"),
+                                         QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+        tx.commit();
+        return n;
+    }
+    // Books three KIT1 as a catalogue booking.
     int logKit(const QString& ownSite, const QString& chosen)
     {
-        Transaction tx(conn());
-        const int n = MovementLog::write(conn(),
-                                         {.kind = MovementLog::Kind::CatalogueBooking, .sid = kitId,
-                                          .name = "Brake kit", .item = "KIT1", .quantity = 3, .partKit = true,
-                                          .ownSite = ownSite},
-                                         chosen, QStringLiteral("admin"), QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
-        tx.commit();
-        return n;
+        return logEntry({.kind = MovementLog::Kind::CatalogueBooking, .sid = kitId, .name = "Brake kit",
+                         .item = "KIT1", .quantity = 3, .partKit = true, .ownSite = ownSite},
+                        chosen);
     }
     qint64 kitId = 0;
 };
@@ -98,6 +102,12 @@
     setConfig(ConfigKeys::SavePartMovements, false);
     // With the switch off, write returns 0 even though both sites are given.
     EXPECT_EQ(logKit(QStringLiteral("South"), QStringLiteral("North")), 0);
+    // The same holds for a plain part, whatever the kind of movement.
+    for (const MovementLog::Kind kind : {MovementLog::Kind::CatalogueBooking, MovementLog::Kind::OrderBookIn,
+                                         MovementLog::Kind::ServiceWithdrawal, MovementLog::Kind::FuelWithdrawal})
+        EXPECT_EQ(logEntry({.kind = kind, .sid = 7, .name = "Pad", .item = "PAD", .quantity = 2, .ownSite = "South"},
+                           QStringLiteral("North")),
+                  0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT"), 0);
 }
 
@@ -111,6 +121,10 @@
     // Without an own site the chosen one is both.
     logKit(QString(), QStringLiteral("North"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT WHERE SITEFROM = 'North' AND SITETO = 'North'"), 3);
+    conn().exec(QStringLiteral("DELETE FROM MOVEMENT"));
+    // Without a chosen site the own one still goes out, but it does not stand in as SITETO.
+    logKit(QStringLiteral("South"), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT WHERE SITEFROM = 'South' AND SITETO IS NULL"), 3);
 }
 
 TEST_F(MovementLogTest, AFuelWithdrawalHasNoSitesAndNoKitFlags)
@@ -127,6 +141,59 @@
               1);
 }
 
+TEST_F(MovementLogTest, EachKindWritesOneRowWithItsOriginCodeForAPlainPart)
+{
+    setConfig(ConfigKeys::SavePartMovements, true);
+    const qint64 padId = scalar("SELECT ID FROM PART WHERE PARTNUMBER = 'PAD'").toLongLong();
+    struct Case {
+        MovementLog::Kind kind;
+        int mid;
+        qint64 sid;
+    };
+    const Case cases[] = {{MovementLog::Kind::CatalogueBooking, 34, padId},
+                          {MovementLog::Kind::OrderBookIn, 25, 12},
+                          {MovementLog::Kind::ServiceWithdrawal, 35, 13},
+                          {MovementLog::Kind::FuelWithdrawal, 8, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mid);
+        EXPECT_EQ(MovementLog::originOf(c.kind), c.mid);
+        EXPECT_EQ(logEntry({.kind = c.kind, .sid = c.sid, .name = "Pad", .item = "PAD", .quantity = 2,
+                            .ownSite = "South"},
+                           QStringLiteral("North")),
+                  1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT WHERE MID = ? AND SID = ? AND NAME = 'Pad' AND ITEM = 'PAD' "
+                        "AND QUANTITY = 2 AND CLOSED = 1 AND CREATEDBY = 'admin'",
+                        {c.mid, c.sid}),
+                  1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT"), 4);
+    // All were given the same two sites; the fuel row alone stores neither.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT WHERE SITEFROM = 'South' AND SITETO = 'North'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT WHERE MID = 8 AND SITEFROM IS NULL AND SITETO IS NULL"), 1);
+}
+
+TEST_F(MovementLogTest, AKitBookedInFromAnOrderIsFollowedByItsComponents)
+{
+    setConfig(ConfigKeys::SavePartMovements, true);
+    EXPECT_EQ(logEntry({.kind = MovementLog::Kind::OrderBookIn, .sid = 21, .name = "Brake kit", .item = "KIT1",
+                        .quantity = 2, .partKit = true},
+                       QString()),
+              3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT WHERE ITEM = 'KIT1' AND MID = 25 AND SID = 21"), 1);
+    struct Row {
+        QString item;
+        double quantity;
+    };
+    // KIT1 holds two PADs and one DISC: PAD 2 × 2 = 4 and DISC 1 × 2 = 2.
+    const Row expected[] = {{"KIT1", 2}, {"PAD", 4}, {"DISC", 2}};
+    QSqlQuery q = conn().exec(QStringLiteral("SELECT ITEM, QUANTITY FROM MOVEMENT ORDER BY ID"));
+    for (const Row& row : expected) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), row.item);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), row.quantity);
+    }
+}
+
 TEST_F(MovementLogTest, AFailedComponentRowLeavesNothingWritten)
 {
     setConfig(ConfigKeys::SavePartMovements, true);
@@ -136,6 +203,10 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The refused insert comes out of logKit as an exception, before commit is reached.
     EXPECT_ANY_THROW(logKit(QString(), QString()));
+    // A kit booked in from an order is refused as a whole in the same way.
+    EXPECT_ANY_THROW(logEntry({.kind = MovementLog::Kind::OrderBookIn, .sid = 21, .name = "Brake kit",
+                               .item = "KIT1", .quantity = 2, .partKit = true},
+                              QString()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT"), 0);
 }
 
